The comparison with the measured hill rests on a wind speed at 10 m that is interpolated from each mast's profile, yet no case checks this step. A profile cut off in the row that reaches 10 m still yields a plausible but wrong speed. One whose first level is already at or above 10 m yields NaN without a reason. Such profiles should fail the test with a message that says what is wrong with them, and an unusable reference speed should stop the comparison. The interpolation and the refusals should have cases of their own that need no run of the program.

The speed at 10 m is the only thing the test takes from a profile, so every speed-up depends on how `speed_at_10_m` reads it. The function walks up the levels, keeps the height `z` and the speed of the level before, and interpolates linearly in the logarithm of the height once `next >= 10`. The formula itself is right. What is missing is any check that the row in hand was read completely, and any case that exercises the formula on known numbers.

The worst gap is a row that breaks off. The extraction `in >> next >> u >> v >> rest ...` is never tested, and `u` and `v` are zero until they are read. Take a complete level at 5 m with `u` 3 and `v` 4, so a speed of 5, followed by a row that ends right after its height of 20. `next` is 20, so the branch is taken with `std::hypot(0, 0)`, and the result is 5 + (0 - 5) * log(2) / log(4), which is 2.5. That is a believable wind speed, and nothing says that it comes from half a row. With the stream tested, the same text is refused with "breaks off in level 2 of 2".

The second gap is at the bottom of the profile. `z` starts at 0, so if the first level is at 12 m, both `std::log(10 / z)` and `std::log(next / z)` are infinite and their quotient is NaN. The tolerance check on a mast would probably reject this, but the message would show a NaN and not the cause. The new lines refuse the profile when `z <= 0` at the moment the height is reached. This also covers a profile whose previous level lies on the ground at height 0, because the logarithm has no value there either.

I want to check the reading on short texts, but today it is tied to a file name and a fixed height. So I split it: a static `read_speed` takes the text of a profile and a height, and `speed_at_10_m` becomes a thin wrapper that reads the file and asks for 10 m. The height as a parameter lets one short profile serve several cases. `speed_at_10_m` keeps its name, its argument and its return type, so its callers need no change.

For the result I choose `::testing::AssertionResult` with the speed in an output parameter. A `std::optional<double>` would also mark the failure, but it would lose the reason, and the reason is what someone needs when the long run fails. Calling `ADD_FAILURE` inside the reader, as the present code does, would make refusals awkward to test, because the failure would count against the very case that expects it. An `AssertionResult` can be passed to `EXPECT_TRUE` in the wrapper and inspected through `message()` in a case.

The wrapper starts from a speed of 0, and `read_speed` sets its output only on success. A refused profile therefore still returns 0 next to a recorded failure, as a profile that ends too low does today. The mast's position is streamed into the failure, so the message still tells which profile it concerns. The text for a low profile now also gives the height of its last level, for example "ends at 8 m, below 10 m". A text without any levels is reported as ending at 0 m.

That 0 matters for the reference mast, since the speed of each mast is divided by `computed.at("RS")`. If the reference profile is refused, each of those ratios becomes infinite or NaN, and the real cause is buried under a failure for each mast. I therefore require the reference speed to be above 0 before the loop. This cannot break a good run: with a reference speed of 0 no mast could come within 0.2 of a finite measured value anyway.

One boundary deserves care. A first level exactly at the requested height is refused too, although its own speed could serve. The present formula gives NaN there, so nothing usable is lost, and the message that there is no level between the ground and that height remains true. A level exactly at the height with another one below it works as before, because the quotient of the logarithms is 1.

The cases for the interpolation use levels at 5, 20 and 80 m with speeds 5, 10 and 20. At 10 m the answer is 7.5, because 10 is halfway between 5 and 20 in the logarithm, whereas interpolation linear in the height itself would give about 6.67. At 20 m it is the level's own 10, and at 40 m it is 15, which shows that the lower level moves up with the walk. One `v` is negative, so the cases also pin down that the speed is the magnitude of the two components.

The refusals get one case with three profiles: one that starts at 12 m, one that ends at 8 m and one that breaks off after the height 20. Each expects the exact message and an output that keeps the value it had before the call. These cases use the fixture because `read_speed` belongs to it, but they do not start the program, so they cost little beside the full run. One thing still has to be checked: a site that no measurement covers could have had a NaN speed unnoticed, and it would now fail, though the run's lowest levels probably lie well below 10 m.

@@ -50,29 +50,48 @@
         std::filesystem::copy_file(example + "torvex_coarse.tin", directory.path() / "torvex.tin");
     }
 
-    // Horizontal speed 10 m above ground, linear in the logarithm of the height.
-    double speed_at_10_m(const std::string& position) const {
-        std::istringstream in(directory.read("sites-210_0-" + position + ".tpd"));
+    // Horizontal speed at a height above ground from the text of a profile, linear in the logarithm
+    // of the height. A failure says why the profile does not give it, and leaves `at_height` alone.
+    static ::testing::AssertionResult read_speed(const std::string& profile, double height,
+                                                 double& at_height) {
+        std::istringstream in(profile);
         std::string titles;
         int levels = 0;
         in >> levels;
         std::getline(in >> std::ws, titles);
-        double z = 0;
+        double z = 0;  // of the level before, 0 in front of the first
         double speed = 0;
         for (int k = 1; k <= levels; ++k) {
             double next = 0;
             double u = 0;
             double v = 0;
             double rest = 0;
-            in >> next >> u >> v >> rest >> rest >> rest >> rest >> rest;
-            if (next >= 10) {
-                return speed + (std::hypot(u, v) - speed) * std::log(10 / z) / std::log(next / z);
+            if (!(in >> next >> u >> v >> rest >> rest >> rest >> rest >> rest)) {
+                return ::testing::AssertionFailure()
+                       << "breaks off in level " << k << " of " << levels;
+            }
+            if (next >= height) {
+                if (z <= 0) {
+                    return ::testing::AssertionFailure()
+                           << "has no level between the ground and " << height << " m";
+                }
+                at_height = speed + (std::hypot(u, v) - speed) * std::log(height / z) /
+                                        std::log(next / z);
+                return ::testing::AssertionSuccess();
             }
             z = next;
             speed = std::hypot(u, v);
         }
-        ADD_FAILURE() << position << " ends below 10 m";
-        return 0;
+        return ::testing::AssertionFailure()
+               << "ends at " << z << " m, below " << height << " m";
+    }
+
+    // Of a site of the run; 0 beside a failure.
+    double speed_at_10_m(const std::string& position) const {
+        double speed = 0;
+        EXPECT_TRUE(read_speed(directory.read("sites-210_0-" + position + ".tpd"), 10, speed))
+            << position;
+        return speed;
     }
 
     // By the name of the mast, which is the label up to the distance.
@@ -89,6 +108,32 @@
     WorkingDirectory directory;
 };
 
+TEST_F(Askervein, SpeedBetweenLevelsIsLinearInTheLogarithmOfTheHeight) {
+    const std::string profile =
+        "3\nz u v\n5 3 -4 0 0 0 0 0\n20 6 8 0 0 0 0 0\n80 12 16 0 0 0 0 0\n";
+    double speed = 0;
+    ASSERT_TRUE(read_speed(profile, 10, speed));
+    EXPECT_NEAR(speed, 7.5, 1e-12);
+    ASSERT_TRUE(read_speed(profile, 20, speed));
+    EXPECT_NEAR(speed, 10, 1e-12);
+    ASSERT_TRUE(read_speed(profile, 40, speed));
+    EXPECT_NEAR(speed, 15, 1e-12);
+}
+
+TEST_F(Askervein, ProfileThatDoesNotGiveTheSpeedIsRefused) {
+    const auto refusal = [](const std::string& profile) {
+        double speed = -1;
+        const ::testing::AssertionResult result = read_speed(profile, 10, speed);
+        EXPECT_FALSE(result);
+        EXPECT_DOUBLE_EQ(speed, -1);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(refusal("2\nz u v\n12 3 4 0 0 0 0 0\n20 6 8 0 0 0 0 0\n"),
+              "has no level between the ground and 10 m");
+    EXPECT_EQ(refusal("2\nz u v\n2 3 4 0 0 0 0 0\n8 6 8 0 0 0 0 0\n"), "ends at 8 m, below 10 m");
+    EXPECT_EQ(refusal("2\nz u v\n5 3 4 0 0 0 0 0\n20"), "breaks off in level 2 of 2");
+}
+
 // In cells of 50 m: within a fifth of the reference speed at every mast, within a tenth on average.
 TEST_F(Askervein, SpeedUpAlongTheLineOfMastsIsThatMeasured) {
     const ProgramRun ran = run_torvex_program({}, directory.path(), 250);
@@ -98,6 +143,7 @@
     const std::map<std::string, double> expected = measured();
     ASSERT_EQ(expected.size(), 11U);
     ASSERT_TRUE(computed.contains("RS"));
+    ASSERT_GT(computed.at("RS"), 0);
     double sum = 0;
     for (const auto& [mast, speed_up] : expected) {
         ASSERT_TRUE(computed.contains(mast)) << mast;
